The tests of the running connection's owner say little about the start after a kill while a connection was still up. One case sees such a connection taken over, but not that its time, cost and byte volume still count from its own beginning. A replaced link, a link that is down and a renamed user are not covered, and neither are the owner's answers about having booked something or still being online. Please cover these outcomes, including a second kill after a takeover and link counters that restart in between. A mistake here costs the user money or bills a connection wrongly.

When the program starts and finds a journal with a running connection in it, it has to decide between two outcomes. If the link is still up in the same boot, the connection runs on; otherwise it is booked as of its last journaled moment. Both outcomes end in money on the user's account, so a wrong decision or a wrong starting point shows up as a wrong amount.

The present coverage of the first outcome is thin. In `volleFestplatte` the start after the kill checks `n.uebernommen` and that there are no messages, makes one tick of 1000 ms, and that is nearly all. It does not ask how long the connection has lasted by then or what it has carried. An owner that took the connection over but restarted its clock at zero would still satisfy the checks around that line.

The answer of `nachholen` also has a `gebucht` field, which tells the window that the month line has changed. In `einmalGebucht` only the number of messages is compared with `gespeichert`. I add the comparison `n.gebucht` against `!gespeichert` there, and check that nothing is taken over and that the owner is offline, because by then the connection has already ended. In `volleFestplatte` the opposite holds: nothing is booked and the owner is online.

Part of the reason for the gap is in the helpers. `beginnen`, `ticken` and `beenden` pass neither a link nor byte counters, so a test that needs counters has to spell out the calls on `f` with the clock and the link index. `volumen` and `volumenNachAbsturz` both do that. I let the three helpers accept these values with empty defaults. The calls without arguments keep their meaning, since the owner's own parameters default to the same empty values.

With that in place, the two volume tests can use the helpers as well. They still move the clock by 1000 ms per tick and hand over the same readings in the same order, so what they check is unchanged. I could have left them as they are and used the long form in the new tests too, but then every new scenario would repeat the five clock and link arguments, and the scenario itself would be hard to see.

The main addition is `naechsterStart`, a table over the boot name and the interface index. The doubles begin with `boot-1` and index 7, so only the row that keeps both expects the connection to run on. The other rows change the index to 8, set it to 0 for a link that is down, change the boot, or change the boot and take the link down together. A table suits this better than separate functions, because the preparation is identical and the rows differ only in the facts on which the decision rests.

The preparation makes the journal lag on purpose. The connection starts with counters at 1000 and 100 bytes. A tick after 61000 ms reads 5000 and 500 and is journaled, because it is far beyond the five-second cadence. A tick 2000 ms later reads 9000 and 900 and stays in memory only. The program is then killed, and another 60000 ms pass before the next start.

For the row that runs on, the journal gives a volume of 4000 and 400 bytes, and that is what the owner should report directly after the takeover. One tick of 1000 ms later, the elapsed time must be 61000 + 2000 + 60000 + 1000, which is 124000 ms. The time during which the program was dead counts, because the link was up throughout. An owner that started afresh would report 1000 ms here, and the present checks would not notice it.

The amounts separate the two outcomes as well. The tariff charges 2.9 Pf per started minute and 6 Pf for dialling in. At 124 seconds three minutes have started, which gives 14.7 Pf and a booking of 0.15 DM. In the other rows the booking stops at the journaled 61 seconds, so two minutes have started, which gives 11.8 Pf and 0.12 DM. The final volume is 11000 and 1100 bytes for the connection that ran on, and 4000 and 400 for one booked from the journal. I compare the booked duration in whole seconds, so the test does not depend on how the fraction of a day is computed.

All rows finish with the same requirements: exactly one entry in the slot, the right total, no journal file left, and the right volume in the archive. That common ending matters, because a connection that is both taken over and booked would be charged twice, and the count of entries catches that.

A second kill after a takeover deserves its own test, `zweiterAbsturz`. The owner must go on journaling after it has taken a connection over, and its records must win over those the previous run left in the file. I let ticks of uneven length follow the takeover and require the journal to stay less than `kJournalAbstandMs` behind after each of them. The last tick is 30000 ms late, so it must be written at once, at 61499 ms. After a change of boot, that connection is booked once for 0.12 DM, and a further start finds nothing left to do.

The counters can also restart while the program is down, if the link is made anew under its name and its index still matches. In `neuAngelegtNachUebernahme` the journal holds 5000 and 500 bytes, and the first reading after the takeover is 10 and 5. The owner must raise `zaehlerZurueck` and keep the volume at 4000 and 400, also when the connection ends. This depends on the latest counters being restored from the journal along with those at the start.

The renamed user is the case in which neither outcome is right, since a journal belongs to a user by number and name. `umbenannt` drops the owner first, then changes the name from Anna to Berta and saves, so that no owner is alive to react to that save. The next start comes in another boot and must neither take over nor book anything. I do not pin down the message or the copy of the journal, because their exact form still has to be checked and is not the point of this case.

The comment at the head of the tests lists what they cover, so it gains the start after a kill. Nothing in the program itself has to change: the expectations follow from what the owner promises about a journal left behind, and the existing checks all remain. If one of the new cases fails, that points to a fault in the program's takeover and should not be answered by loosening the case.

@@ -1,6 +1,7 @@
 // The running connection's owner without any window: the journal's cadence
 // on the clock seam, a booking that knows itself across a kill at any moment
-// of its commit, a full disk, and a journal torn by a crash.
+// of its commit, what the next start makes of a connection that still ran, a
+// full disk, and a journal torn by a crash.
 #include "ArchivAbfrage.h"
 #include "ArchivBetrieb.h"
 #include "DateiTestHilfe.h"
@@ -52,12 +53,17 @@
         const JournalInhalt j = journal();
         return j.laufend ? j.laufend->verbindung.vergangenMs : -1;
     }
-    void beginnen() { f->beginnen(p->uhr.wand, p->uhr.mono, p->link.linkIndex(), p->uhr.boot); }
-    void ticken(qint64 ms) {
+    // `zaehler`: the link's byte counters then; nothing: not read.
+    void beginnen(const LinkAngaben& link = {}, std::optional<Volumen> zaehler = {}) {
+        f->beginnen(p->uhr.wand, p->uhr.mono, p->link.linkIndex(), p->uhr.boot, link, zaehler);
+    }
+    void ticken(qint64 ms, std::optional<Volumen> zaehler = {}) {
         p->uhr.weiter(ms);
-        f->zaehlen(p->uhr.mono);
-    }
-    Abschluss beenden() { return f->beenden(p->uhr.wand, p->uhr.mono); }
+        f->zaehlen(p->uhr.mono, zaehler);
+    }
+    Abschluss beenden(std::optional<Volumen> zaehler = {}) {
+        return f->beenden(p->uhr.wand, p->uhr.mono, zaehler);
+    }
     // The program ends here without a word: what is on disk is what the next
     // start finds.
     void neuerStart() {
@@ -167,6 +173,9 @@
         neuerStart();
         const auto n = nachholen();
         QCOMPARE(n.meldungen.size(), gespeichert ? 0 : 1);
+        QCOMPARE(n.gebucht, !gespeichert);
+        QVERIFY(!n.uebernommen);
+        QVERIFY(!f->online());
         QCOMPARE(maerz().Gesamtkosten, (voll ? 6 : 0) + 0.12);
         QCOMPARE(maerz().anzahlBelegt(), size_t(voll ? 600 : 1));
         if (!voll) {
@@ -235,6 +244,8 @@
         neuerStart(); // killed while the second connection runs on
         const auto n = nachholen();
         QVERIFY(n.uebernommen);
+        QVERIFY(!n.gebucht);
+        QVERIFY(f->online());
         QVERIFY(n.meldungen.isEmpty());
         QCOMPARE(maerz().anzahlBelegt(), size_t(1));
         ticken(1000);
@@ -279,6 +290,114 @@
         const auto ganz = JournalAusDatei(datei);
         QVERIFY(!ganz.ok());
         QVERIFY(!ganz.grund().isEmpty());
+    }
+
+    // A connection that ran when the program was killed: in the same boot,
+    // with its link still up, it runs on, counted from its own start;
+    // otherwise it is booked as of the journal's last record.
+    void naechsterStart_data() {
+        QTest::addColumn<QString>("boot");
+        QTest::addColumn<int>("link"); // interface index, 0: the link is down
+        QTest::addColumn<bool>("laeuftWeiter");
+        QTest::newRow("Link steht noch") << QStringLiteral("boot-1") << 7 << true;
+        QTest::newRow("anderer Link") << QStringLiteral("boot-1") << 8 << false;
+        QTest::newRow("Link weg") << QStringLiteral("boot-1") << 0 << false;
+        QTest::newRow("anderer Boot") << QStringLiteral("boot-2") << 7 << false;
+        QTest::newRow("anderer Boot, Link weg") << QStringLiteral("boot-2") << 0 << false;
+    }
+    void naechsterStart() {
+        QFETCH(QString, boot);
+        QFETCH(int, link);
+        QFETCH(bool, laeuftWeiter);
+        mitArchiv = true;
+        neuerStart();
+        beginnen(kMobil, Volumen{1000, 100});
+        ticken(61000, Volumen{5000, 500});
+        ticken(2000, Volumen{9000, 900}); // not due: lost with the program
+        QCOMPARE(journaliert(), qint64(61000));
+
+        p->uhr.weiter(60000); // no program for a minute
+        p->uhr.boot = boot;
+        p->link.index = link;
+        neuerStart();
+        const auto n = nachholen();
+        QCOMPARE(n.uebernommen, laeuftWeiter);
+        QCOMPARE(n.gebucht, !laeuftWeiter);
+        QCOMPARE(n.meldungen.size(), laeuftWeiter ? 0 : 1);
+        QCOMPARE(f->online(), laeuftWeiter);
+        if (laeuftWeiter) {
+            QCOMPARE(maerz().anzahlBelegt(), size_t(0));
+            QCOMPARE(f->volumen(), std::optional<Volumen>(Volumen{4000, 400}));
+            ticken(1000, Volumen{11000, 1100});
+            QCOMPARE(f->verbindung().vergangenMs, qint64(124000)); // the minute counts
+            beenden(Volumen{12000, 1200});
+            QCOMPARE(journal().gebucht.at(0).link, kMobil);
+            QVERIFY(f->festschreiben(Melden::Einmal).ok());
+        }
+        QCOMPARE(maerz().anzahlBelegt(), size_t(1));
+        QCOMPARE(qRound64(maerz().Verbindungen[0].Dauer * 86400), qint64(laeuftWeiter ? 124 : 61));
+        // Three started minutes or two at 2,9 Pf, and 6 Pf dial-in.
+        QCOMPARE(maerz().Gesamtkosten, laeuftWeiter ? 0.15 : 0.12);
+        QVERIFY(!QFileInfo::exists(JournalPfad()));
+        const auto v = ArchivSlotVolumen(*archiv(), z->Daten, 1, 3);
+        QVERIFY(v && v->size() == 1);
+        QCOMPARE(v->at(0), std::optional<Volumen>(laeuftWeiter ? Volumen{11000, 1100}
+                                                               : Volumen{4000, 400}));
+    }
+
+    // A connection taken over is journaled on the same cadence: a second kill
+    // costs no more than the first, and books it once.
+    void zweiterAbsturz() {
+        beginnen();
+        ticken(20000);
+        neuerStart();
+        QVERIFY(nachholen().uebernommen);
+        qint64 jetzt = 20000;
+        for (const int ms : {1000, 4500, 1000, 4999, 30000}) {
+            ticken(ms);
+            jetzt += ms;
+            QVERIFY(jetzt - journaliert() < kJournalAbstandMs);
+        }
+        QCOMPARE(journaliert(), jetzt); // the late tick wrote at once
+        p->uhr.boot = QStringLiteral("boot-2");
+        neuerStart();
+        QVERIFY(nachholen().gebucht);
+        QCOMPARE(maerz().anzahlBelegt(), size_t(1));
+        QCOMPARE(maerz().Gesamtkosten, 0.12);
+        neuerStart();
+        QVERIFY(!nachholen().gebucht);
+        QCOMPARE(maerz().anzahlBelegt(), size_t(1));
+    }
+
+    // The link was made anew while no program ran: the first reading after
+    // the takeover is lower than the journal's, and the volume stays.
+    void neuAngelegtNachUebernahme() {
+        beginnen(kMobil, Volumen{1000, 100});
+        ticken(5000, Volumen{5000, 500});
+        neuerStart();
+        QVERIFY(nachholen().uebernommen);
+        QVERIFY(!f->zaehlerZurueck());
+        ticken(1000, Volumen{10, 5});
+        QVERIFY(f->zaehlerZurueck());
+        QCOMPARE(f->volumen(), std::optional<Volumen>(Volumen{4000, 400}));
+        QCOMPARE(beenden(Volumen{20, 5}).volumen, std::optional<Volumen>(Volumen{4000, 400}));
+    }
+
+    // The journal's user has another name now: nobody is charged for it.
+    void umbenannt() {
+        beginnen();
+        ticken(61000);
+        f.reset();
+        z->Daten.benutzer(1).Name.setzeText("Berta");
+        QVERIFY(DatenSpeichern(*z).ok());
+        p->uhr.boot = QStringLiteral("boot-2");
+        neuerStart();
+        const auto n = nachholen();
+        QVERIFY(!n.uebernommen);
+        QVERIFY(!n.gebucht);
+        QVERIFY(!f->online());
+        QCOMPARE(maerz().anzahlBelegt(), size_t(0));
+        QCOMPARE(maerz().Gesamtkosten, 0.0);
     }
 
     // The volume is the counters' growth since the start, per direction; a
@@ -310,15 +429,12 @@
     }
     void volumen() {
         QFETCH(Ablauf, ablauf);
-        f->beginnen(p->uhr.wand, p->uhr.mono, p->link.linkIndex(), p->uhr.boot, kMobil,
-                    ablauf.start);
+        beginnen(kMobil, ablauf.start);
         QCOMPARE(f->volumen().has_value(), ablauf.start.has_value());
-        for (const auto& t : ablauf.takte) {
-            p->uhr.weiter(1000);
-            f->zaehlen(p->uhr.mono, t);
-        }
+        for (const auto& t : ablauf.takte)
+            ticken(1000, t);
         QCOMPARE(f->zaehlerZurueck(), ablauf.zurueck);
-        const Abschluss a = f->beenden(p->uhr.wand, p->uhr.mono, ablauf.ende);
+        const Abschluss a = beenden(ablauf.ende);
         QVERIFY(!f->zaehlerZurueck());
         QCOMPARE(a.volumen, ablauf.soll);
         const JournalBuchung b = journal().gebucht.at(0);
@@ -331,12 +447,9 @@
     void volumenNachAbsturz() {
         mitArchiv = true;
         neuerStart();
-        f->beginnen(p->uhr.wand, p->uhr.mono, p->link.linkIndex(), p->uhr.boot, kMobil,
-                    Volumen{100, 10});
-        for (quint64 i = 1; i <= 7; ++i) {
-            p->uhr.weiter(1000);
-            f->zaehlen(p->uhr.mono, Volumen{100 + i * 1000, 10 + i * 100});
-        }
+        beginnen(kMobil, Volumen{100, 10});
+        for (quint64 i = 1; i <= 7; ++i)
+            ticken(1000, Volumen{100 + i * 1000, 10 + i * 100});
         QCOMPARE(journaliert(), qint64(5000));
         p->uhr.boot = QStringLiteral("ein anderer Start");
         neuerStart();
